The scheme server tests are weak on enlarged tiles. The expected picture comes only from render_overzoom, some checks skip the status or the headers, and the "nearest ancestor" test caches a single ancestor. Please make the enlargement tests check the whole answer and confirm independently that the right part of the ancestor is shown. Also cover competing ancestors, sibling tiles, distances of one to eight levels, a search that finds only an undecodable file, a source cached under both its names, and enlargements after the cache directory is replaced. Server behaviour must not change.

When a tile cannot be had, the scheme server answers with an enlargement of a coarser one, and the tests around that path are thinner than they look. Where they check the body, they compare it with what render_overzoom returns for a level distance and an offset written into the test. That proves that the server calls the function with those numbers. It says nothing about whether the resulting picture shows the right part of the parent.

The checks are also uneven. The z 19 case compares only the body, so a wrong status or a cacheable header would pass there. The case with the undecodable z 9 file and the naiptestnortheast case check status and body but not the headers. The no-store header is what stops a client from keeping a blurry stand-in, so it belongs in each enlargement check, not in some of them.

One test promises the nearest cached ancestor but plants only the z 11 file. A search that started at the farthest level and worked downwards would pass it just as well. A competitor is needed. For tile 9001, 5003 at z 14, the z 10 ancestor is (562, 312), because both coordinates are divided by 16. I plant the PNG there and keep the JPEG at z 11, so that a wrong choice changes the type as well as the bytes.

I put the complete judgement into two fixture helpers beside expect_not_found. expect_tile covers a cached or downloaded tile: status 200, the given type with the year-long cache-control, and the exact bytes. expect_enlargement covers the stand-in: status 200, the parent's type with no-store, and the bytes from render_overzoom. I keep the byte comparison because it is the strictest check available, and the picture check comes on top of it.

For the picture check I need the parent's colour at any position. The two lambdas that paint kPng and kJpeg already hold that rule, but nothing else can call them. I turn them into png_colour and jpeg_colour and build the images from these. The images stay the same, and the expected colours cannot drift away from the parents.

The check decodes the answer and looks at its first and last pixel. Together, these two pixels fix both the offset and the size of the square, whereas the centre alone says less about the scale. In the z 14 example dz is 3, so a square is 32 pixels wide, and offset (1, 3) covers x 32 to 63 and y 96 to 127. In the JPEG, the first pixel should be near red 32, green 159, blue 60, and the last near red 63, green 128, blue 60. The present lines compute only the offset (1, 3) and leave the rest to render_overzoom. With the new check, a picture cut from the square one column to the right would be off by 32 in red.

The comparison cannot be exact. A JPEG parent is compressed once when the test makes it and again when the enlargement is encoded, and the Catmull-Rom filter rounds at the borders. The colours are smooth ramps, so I expect errors of a few levels, and a tolerance of 8 leaves room for them. At a distance of eight levels a square is one pixel wide, so a neighbouring square differs by only one level. There the byte comparison has to tell squares apart, and the pixels only confirm the general area.

I decode with decode_image and not with the test helper decode_png, because decode_png reads only PNG and some of these cases return a JPEG. decode_image handles both formats and reports the layout, so the helper can also require 256 by 256 pixels, 8-bit samples, and four channels for the PNG or three for the JPEG. The header for render_overzoom states that an enlargement has the parent's own size. It also states that a parent with alpha becomes a PNG and any other parent an RGB JPEG.

Two new tests cover ground that single examples miss. One asks for all four children of z 4 (5, 6), which are x 10 and 11 with y 12 and 13, and expects each to show its own quarter. It also expects four requests and only the parent in the cache. The other plants one z 3 tile and asks for the last square at each distance from 1 to 8. At distance 8 that is tile (1535, 767) at z 11, with offset 255 in both directions. Since nothing is written in between, each answer has to come from the z 3 file itself.

The undecodable ancestor gets a second half. Today the search passes over the z 9 file and finds a PNG at z 8. I add another broken z 9 file at (70, 60) with nothing cached above it, and ask for (140, 121) at z 10. The search runs out of candidates, and the answer should be the bare 404.

For naiptestnortheast, the present test has only the copy under naiptest. The comment on TileRead says that the earlier name is read after the copies of the name asked for, so once both exist at z 4 (2, 3) the newer name should win. I plant the JPEG under the newer name after the first answer and expect the enlargement to switch to it. Before that, I check that the first enlargement left no file besides the planted one.

The test with the replaced cache directory follows only whole tiles. An enlargement reads the cache too, and it would be wrong to show a piece of the old tree. I ask for (21, 25) at z 6, which is square (1, 1) of z 5 (10, 12), once before and once after the replacement. The first answer must come from the PNG and the second from the JPEG. The second request is made before the counter is read, so the check for exactly one more download still holds.

I leave some cases alone on purpose. I do not assert which files remain after the no-imagery answer, because that depends on how the fetch stores the parent, and this would still have to be checked. I also do not plant a truncated PNG as an ancestor, because the existing test shows the skipping only for a file without a PNG or JPEG signature.

The expectations rest on what the existing checks and the headers already state, so the server should need no change. Existing checks on targets, request counts and files stay. The no-imagery test now also pins the status and the bytes of the parent when it is requested directly, and the replaced-directory test checks status and headers where it compared only bodies. If a check fails later, the label passed to each helper names the case, which matters most in the loops.

@@ -26,12 +26,14 @@
 // Every pixel's colour depends on its position, so a crop of one quadrant gives a different body
 // from another quadrant or from the whole tile. The JPEG's other blue value and flipped rows keep
 // the two images apart.
-const std::string kPng = make_png(256, 256, [](uint32_t x, uint32_t y) {
+Rgba png_colour(uint32_t x, uint32_t y) {
   return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 30, 255};
-});
-const std::string kJpeg = make_jpeg(256, 256, [](uint32_t x, uint32_t y) {
+}
+Rgba jpeg_colour(uint32_t x, uint32_t y) {
   return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - y), 60, 255};
-});
+}
+const std::string kPng = make_png(256, 256, png_colour);
+const std::string kJpeg = make_jpeg(256, 256, jpeg_colour);
 
 // The full header list of a successful tile in the order it is compared: type, CORS, then
 // cache-control.
@@ -44,6 +46,45 @@
   // Runs serve_tile on the fixture's runtime and blocks until it finishes, so each test reads the
   // response synchronously.
   SchemeResponse serve(const std::string& path) { return run(serve_tile(cache_, path)); }
+
+  // A cached or downloaded tile: its bytes unchanged, their type and the year-long
+  // cache-control. `what` labels the case in the message.
+  void expect_tile(const SchemeResponse& r, const std::string& body, const std::string& type,
+                   const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.headers, tile_headers(type, "max-age=31536000")) << what;
+    EXPECT_EQ(r.body, body) << what;
+  }
+
+  // An enlargement of square (dx, dy) of the 2^dz by 2^dz grid of `parent`, which is kPng or
+  // kJpeg: the parent's type, no-store and the bytes that render_overzoom gives. The picture is
+  // decoded too, and its first and last pixels are compared with the parent's colours at the same
+  // corners of that square, so the right square is not taken on render_overzoom's word alone.
+  void expect_enlargement(const SchemeResponse& r, const std::string& parent, uint32_t dz, uint32_t dx, uint32_t dy,
+                          const std::string& what) {
+    const bool png = parent == kPng;
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.headers, tile_headers(png ? "image/png" : "image/jpeg", "no-store")) << what;
+    EXPECT_EQ(r.body, render_overzoom(parent, dz, dx, dy)) << what;
+
+    DecodedImage image;
+    ASSERT_TRUE(decode_image(r.body, kOverzoomMaxDecodedBytes, image)) << what;
+    ASSERT_EQ(image.width, 256u) << what;
+    ASSERT_EQ(image.height, 256u) << what;
+    ASSERT_EQ(image.layout.sample_bytes, 1u) << what;
+    ASSERT_EQ(image.layout.channels, png ? 4u : 3u) << what;
+    const uint32_t side = 256u >> dz;
+    for (const bool last : {false, true}) {
+      const uint32_t x = dx * side + (last ? side - 1 : 0);
+      const uint32_t y = dy * side + (last ? side - 1 : 0);
+      const Rgba want = png ? png_colour(x, y) : jpeg_colour(x, y);
+      const uint8_t* got = image.data() + (last ? 255 * image.stride + 255 * image.layout.channels : 0);
+      // Room for the JPEG's loss and the filter's rounding.
+      EXPECT_NEAR(got[0], want.r, 8) << what << (last ? ", last pixel" : ", first pixel");
+      EXPECT_NEAR(got[1], want.g, 8) << what << (last ? ", last pixel" : ", first pixel");
+      EXPECT_NEAR(got[2], want.b, 8) << what << (last ? ", last pixel" : ", first pixel");
+    }
+  }
 
   // A not-found answer must carry exactly the CORS header and an empty body; `what` labels the
   // failing path in the message.
@@ -118,30 +159,40 @@
 TEST_F(SchemeServerTest, NoImageryTileIsServedAsAnEnlargementThatIsNotStored) {
   server().set(target("usat", "5", "10", "13"), TileResponse::with_status(404, test_placeholder_image()));
   server().set(target("usat", "4", "5", "6"), TileResponse::ok(kJpeg));
-  auto r = serve("/t/usat/5/10/13");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers, tile_headers("image/jpeg", "no-store"));
-  EXPECT_EQ(r.body, render_overzoom(kJpeg, 1, 0, 1));
-  // The parent itself is an ordinary tile with imagery.
-  auto parent = serve("/t/usat/4/5/6");
-  // Asked for directly, the parent is served with the normal long-lived header.
-  EXPECT_EQ(parent.headers, tile_headers("image/jpeg", "max-age=31536000"));
+  expect_enlargement(serve("/t/usat/5/10/13"), kJpeg, 1, 0, 1, "no imagery at z 5");
+  // The parent itself is an ordinary tile with imagery. Asked for directly, it is served as it
+  // stands, with the normal long-lived header.
+  expect_tile(serve("/t/usat/4/5/6"), kJpeg, "image/jpeg", "the parent");
 }
 
 TEST_F(SchemeServerTest, AncestorSearchEnlargesTheNearestCachedAncestor) {
-  // z 14 tile (x 9001, y 5003); its z 11 ancestor is (1125, 625); nothing at z 13 or z 12.
+  // z 14 tile (x 9001, y 5003); its z 11 ancestor is (1125, 625) and its z 10 ancestor (562, 312);
+  // nothing at z 13 or z 12. The farther one is a PNG, so choosing it would change the type too.
+  write_file(ordinary("usat", "10", "562", "312"), kPng);
   write_file(ordinary("usat", "11", "1125", "625"), kJpeg);
-  auto r = serve("/t/usat/14/9001/5003");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers, tile_headers("image/jpeg", "no-store"));
   // Three levels up divides by 8, so the offset inside the ancestor is (9001 % 8, 5003 % 8) = (1,
   // 3).
-  EXPECT_EQ(r.body, render_overzoom(kJpeg, 3, 9001 % 8, 5003 % 8));
+  expect_enlargement(serve("/t/usat/14/9001/5003"), kJpeg, 3, 9001 % 8, 5003 % 8, "z 11 before z 10");
   // The fetch asked the service for the tile itself; the search asked nothing.
   EXPECT_EQ(server().targets(), (std::vector<std::string>{target("usat", "14", "9001", "5003")}));
-  // Only the planted ancestor is in the cache: the enlargement is not written, and the failed
+  // Only the planted ancestors are in the cache: the enlargement is not written, and the failed
   // fetch left no file.
-  EXPECT_EQ(files_in_cache(), (std::vector<std::string>{"usat/11/1125/625.tile"}));
+  EXPECT_EQ(files_in_cache(), (std::vector<std::string>{"usat/10/562/312.tile", "usat/11/1125/625.tile"}));
+}
+
+// The four z 5 tiles below z 4 (5, 6) are x 10 and 11 with y 12 and 13; each shows its own quarter
+// of the same parent.
+TEST_F(SchemeServerTest, EachChildOfAnAncestorShowsItsOwnQuarter) {
+  write_file(ordinary("usat", "4", "5", "6"), kPng);
+  for (const uint32_t dx : {0u, 1u}) {
+    for (const uint32_t dy : {0u, 1u}) {
+      const std::string path = "/t/usat/5/" + std::to_string(10 + dx) + "/" + std::to_string(12 + dy);
+      expect_enlargement(serve(path), kPng, 1, dx, dy, path);
+    }
+  }
+  // Each child was asked of the service once, and no enlargement was written.
+  EXPECT_EQ(server().total_requests(), 4u);
+  EXPECT_EQ(files_in_cache(), (std::vector<std::string>{"usat/4/5/6.tile"}));
 }
 
 // The z 11 tile is nine levels above z 20, one more than the search covers, so z 20 is not found
@@ -150,7 +201,20 @@
   write_file(ordinary("usat", "11", "0", "0"), kJpeg);
   expect_not_found(serve("/t/usat/20/0/0"), "z 20");
   // Eight levels up from z 19 is z 11.
-  EXPECT_EQ(serve("/t/usat/19/0/0").body, render_overzoom(kJpeg, 8, 0, 0));
+  expect_enlargement(serve("/t/usat/19/0/0"), kJpeg, 8, 0, 0, "z 19");
+}
+
+// One z 3 tile enlarged at each distance that the search covers, always for its last square, whose
+// offset is 2^dz - 1 both ways. No enlargement is written, so each one comes from the z 3 file.
+TEST_F(SchemeServerTest, AncestorSearchCoversEachDistanceUpToEight) {
+  write_file(ordinary("usat", "3", "5", "2"), kPng);
+  for (uint32_t dz = 1; dz <= 8; ++dz) {
+    const uint32_t last = (1u << dz) - 1;
+    const std::string path = "/t/usat/" + std::to_string(3 + dz) + "/" + std::to_string((5u << dz) + last) + "/" +
+                             std::to_string((2u << dz) + last);
+    expect_enlargement(serve(path), kPng, dz, last, last, path);
+  }
+  EXPECT_EQ(files_in_cache(), (std::vector<std::string>{"usat/3/5/2.tile"}));
 }
 
 // At z 0 there is no ancestor to try. With both copies of the z 0 tile present the PNG is
@@ -159,10 +223,7 @@
   expect_not_found(serve("/t/usat/0/0/0"), "z 0");
   write_file(pinned("usat", "0", "0", "0"), kPng);
   write_file(ordinary("usat", "0", "0", "0"), kJpeg);  // the pinned copy wins
-  auto r = serve("/t/usat/3/5/2");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers, tile_headers("image/png", "no-store"));
-  EXPECT_EQ(r.body, render_overzoom(kPng, 3, 5, 2));
+  expect_enlargement(serve("/t/usat/3/5/2"), kPng, 3, 5, 2, "z 3 from z 0");
 }
 
 // The z 9 file is not a decodable image, so the search passes over it and continues to z 8. From z
@@ -170,9 +231,10 @@
 TEST_F(SchemeServerTest, AncestorThatIsNoImageIsSkipped) {
   write_file(ordinary("esat", "9", "50", "60"), "GIF89a not really an image");
   write_file(ordinary("esat", "8", "25", "30"), kPng);
-  auto r = serve("/esat/10/100/121");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, render_overzoom(kPng, 2, 0, 1));
+  expect_enlargement(serve("/esat/10/100/121"), kPng, 2, 0, 1, "z 8 behind a broken z 9");
+  // With nothing cached above the broken file, the search runs out and the tile is not found.
+  write_file(ordinary("esat", "9", "70", "60"), "GIF89a not really an image");
+  expect_not_found(serve("/esat/10/140/121"), "only a broken z 9");
 }
 
 // A miss for naiptestnortheast also searches ancestors filed under naiptest, while
@@ -180,10 +242,13 @@
 // 1).
 TEST_F(SchemeServerTest, AncestorSearchUsesTheOlderSourceName) {
   write_file(ordinary("naiptest", "4", "2", "3"), kPng);
-  auto r = serve("/t/naiptestnortheast/5/4/7");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, render_overzoom(kPng, 1, 0, 1));
+  expect_enlargement(serve("/t/naiptestnortheast/5/4/7"), kPng, 1, 0, 1, "older name only");
   expect_not_found(serve("/t/naiptestsoutheast/5/4/7"), "southeast");
+  // Neither answer filed anything under the newer names.
+  EXPECT_EQ(files_in_cache(), (std::vector<std::string>{"naiptest/4/2/3.tile"}));
+  // Once the same ancestor is also there under the name asked for, that copy comes first.
+  write_file(ordinary("naiptestnortheast", "4", "2", "3"), kJpeg);
+  expect_enlargement(serve("/t/naiptestnortheast/5/4/7"), kJpeg, 1, 0, 1, "both names");
 }
 
 // A plus sign before the zoom skips the download but the ancestor search still runs, so +5/10/13
@@ -192,10 +257,8 @@
 TEST_F(SchemeServerTest, PlusSignedZoomSkipsTheFetchButStillSearchesAncestors) {
   server().set_default(TileResponse::ok(kPng));
   write_file(ordinary("usat", "4", "5", "6"), kPng);
-  auto r = serve("/t/usat/+5/10/13");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers, tile_headers("image/png", "no-store"));
-  EXPECT_EQ(r.body, render_overzoom(kPng, 1, 0, 1));
+  expect_enlargement(serve("/t/usat/+5/10/13"), kPng, 1, 0, 1, "+5");
+  EXPECT_EQ(files_in_cache(), (std::vector<std::string>{"usat/4/5/6.tile"}));
   EXPECT_EQ(server().total_requests(), 0u);
   for (const char* path : {"/t/usat/+/10/13", "/t/usat/-5/10/13", "/t/usat/++5/10/13", "/t/usat/5/+-10/13"})
     expect_not_found(serve(path), path);
@@ -293,22 +356,23 @@
     // the replacement, neither old copy is read any more.
     ASSERT_TRUE(write_cached_tile(cache, kPng, "usat", "5", "10", "12", false));
     ASSERT_TRUE(write_cached_tile(cache, kPng, "usat", "5", "10", "12", true));
-    EXPECT_EQ(serve_from("/t/usat/5/10/12").body, kPng);
+    expect_tile(serve_from("/t/usat/5/10/12"), kPng, "image/png", "old tree");
+    // z 6 (21, 25) is square (1, 1) of that tile and is never to be had itself.
+    expect_enlargement(serve_from("/t/usat/6/21/25"), kPng, 1, 1, 1, "enlarged from the old tree");
 
     // Replaces either the app directory that holds the cache root or the root itself, by rename or
     // by removal.
     c.replace(app, cache->root);
     // The write must succeed even though the directories below the root are gone.
     ASSERT_TRUE(write_cached_tile(cache, kJpeg, "usat", "5", "10", "12", false));
-    auto r = serve_from("/t/usat/5/10/12");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers, tile_headers("image/jpeg", "max-age=31536000"));
-    EXPECT_EQ(r.body, kJpeg);
+    expect_tile(serve_from("/t/usat/5/10/12"), kJpeg, "image/jpeg", "new tree");
+    // The ancestor search reads the new tree as well.
+    expect_enlargement(serve_from("/t/usat/6/21/25"), kJpeg, 1, 1, 1, "enlarged from the new tree");
 
     // A tile downloaded into the new tree is found there: served again without a download.
     const size_t before = server().total_requests();
-    EXPECT_EQ(serve_from("/t/usat/5/10/13").body, kJpeg);
-    EXPECT_EQ(serve_from("/t/usat/5/10/13").body, kJpeg);
+    expect_tile(serve_from("/t/usat/5/10/13"), kJpeg, "image/jpeg", "downloaded");
+    expect_tile(serve_from("/t/usat/5/10/13"), kJpeg, "image/jpeg", "read back");
     // Exactly one more request across the two serves: the first downloads and stores the tile, and
     // the second reads the stored file.
     EXPECT_EQ(server().total_requests(), before + 1);
